When open_tiff_slide gives up on a file, the message rarely says where. A directory on the main chain or in a SubIFD tree that cannot be read is reported without its place in the file. One text covers both a cyclic chain and a chain that is too long, and the budget and dimension errors leave out their numbers. A damaged slide is hard to diagnose this way. Errors from the directory walk should identify the directory concerned, a cycle and an exceeded limit should be told apart, and the limit and the invalid dimensions should be stated. Which files open must not change.

Opening a TIFF slide visits many directories, and nearly any of them can end the opening. In the main-chain loop a failure of next_directory is passed on as fail(std::move(next.error())), and in the SubIFD loop a failure of open_tiff_decoder is passed on the same way. Both texts probably come from libtiff or the file layer, and whether they mention a position depends on the failure. This function knows the offset it is working on and does not report it, so that is the first thing to mend.

The second weakness is the combined test in the chain loop. The condition is !visited.insert(*offset).second || visited.size() > kDirectoryBudget, and both halves lead to "TIFF directory chain is cyclic or exceeds the scan limit". These are different faults: a repeated offset means a corrupt link, while the 257th distinct directory means a file that may be sound but is larger than we accept. The code knows which half was true and then discards that knowledge.

Take a chain whose directories lie at offsets 8 and 5000, where the second links back to 8. On the second turn of the loop the insert of 8 fails, and the present text leaves open whether the chain is cyclic or too long. With the two tests separated, the English text becomes "TIFF directory chain is cyclic: offset 5000 leads back to offset 8". Someone with a hex editor can go straight to the bad link. To say this I need the offset of the directory before the current one, so the loop carries previous, which starts at *first and takes *offset at the end of each turn.

For a chain of 257 distinct directories, the insert of the last one succeeds and visited.size() is 257, which is above 256. That file is refused today and is still refused, but the text now says that the chain exceeds the scan limit of 256 directories. The number comes from kDirectoryBudget, so the message follows the constant if it is ever changed. Splitting the condition accepts and refuses exactly the same chains, because the insert still comes first and the size is looked at only when the insert has succeeded, just as the short-circuit does now.

The SubIFD loop has its own budget text, "Too many TIFF subdirectories", and it is slightly misleading. The set it measures is the same visited set that the main chain has already filled, so a file with 250 chain directories and only 7 further SubIFDs reaches 257 and is told that it has too many subdirectories. I keep that opening phrase and add that there are more than 256 directories in all, which makes clear that the count is shared.

For the failures that come from below, I put a context over the error instead of rewriting it. Error::context keeps the original as the first cause, so the long form reads outermost first and loses nothing. If the SubIFD at offset 9000 cannot be opened, the present error is only whatever open_tiff_decoder reports. Afterwards the long form is "Cannot read the TIFF directory at offset 9000: " followed by that same report. The alternative of formatting the old text into a new message would flatten the chain and would also have to handle the two languages by hand.

The short form deserves some thought, because it shows only the outermost message. A caller that prints it will now see the directory sentence and not the library's text. For that reason the context is a full statement of failure and not a bare label such as a directory number, so it still makes sense when it stands alone. The cause remains in the long and debug forms. This is a visible difference, and it is the one asked for.

A failed step along the chain is a special case. When next_directory fails, or when it succeeds but directory_offset gives no value, there is no offset for the directory that was wanted. Using the old offset as if it were the failing one would send the reader to a healthy directory. I therefore use a separate wording, "the TIFF directory that follows the one at offset", filled with previous. The missing-directory text stays as the cause beneath it in the second case.

Both loops repeat the same sequence: consider_tiff_level, then read_sub_ifds, then the append to work. Adding a context to each failure would mean writing it four times. I move the sequence into one helper in the unnamed namespace, scan_directory, which takes the offset and attaches the context itself. The two functions probably fail seldom, if at all, so the gain there is mostly that the loops become shorter and cannot drift apart. The practical gain in the messages comes from opening a SubIFD and from stepping along the chain.

The order inside the helper has to match what the loops do now. The directory is weighed first, and its children are appended at the end of work afterwards, so the SubIFD loop still takes the last offset first. The from_sub_ifd argument stays false for the chain and true for the SubIFD trees. The work->insert call in the second loop touches the vector that the loop is draining, but the offset was already copied out and popped, so passing *work by reference is safe.

Before the loops, the first directory can fail too, when its ICC profile or its SubIFD list is read. Those two returns get the same context with *first, so a fault in the first directory is described like a fault in any later one. The dimension check is simpler: it knows w0 and h0 and says only "Invalid TIFF dimensions". For a width of 0 and a height of 512 it will say "Invalid TIFF dimensions: 0 x 512", which shows at once which side is at fault.

The existing structure test checks that a bad file makes open_tiff_slide fail, and that still holds because no condition changes. New tests should pin down the wording where it carries information: a SubIFD offset that points past the end of the file should yield an outer message with that offset and at least one cause, and a chain of 257 directories should yield the text with 256 in it. A cyclic file needs more care, since libtiff probably detects some loops itself. Then the failure arrives through next_directory, and the test should accept the "follows the one at offset" context over libtiff's own report.

@@ -21,6 +21,35 @@
 
 LocalizedText missing_directory() {
   return LocalizedText::localized("TIFF 缺少图像目录", "Missing TIFF image directory");
+}
+
+// The outer message over a failure in the directory at `offset`.
+LocalizedText directory_context(std::uint64_t offset) {
+  return localized_format("无法读取偏移 {} 处的 TIFF 图像目录", "Cannot read the TIFF directory at offset {}",
+                          offset);
+}
+
+// The same for a directory of the main chain that was not reached, so that only the offset of the one
+// before it is known.
+LocalizedText next_directory_context(std::uint64_t previous) {
+  return localized_format("无法读取偏移 {} 之后的下一个 TIFF 图像目录",
+                          "Cannot read the TIFF directory that follows the one at offset {}", previous);
+}
+
+// Considers the decoder's current directory, which lies at `offset`, as a level and appends the SubIFDs
+// it names to `work`.
+Result<void> scan_directory(std::vector<LevelCandidate>& candidates, std::vector<std::uint64_t>& work,
+                            TiffDecoder& decoder, std::uint64_t offset, std::uint32_t w0, std::uint32_t h0,
+                            bool from_sub_ifd) {
+  if (auto considered = consider_tiff_level(candidates, decoder, offset, w0, h0, from_sub_ifd); !considered) {
+    return fail(std::move(considered.error()).context(directory_context(offset)));
+  }
+  auto children = read_sub_ifds(decoder);
+  if (!children) {
+    return fail(std::move(children.error()).context(directory_context(offset)));
+  }
+  work.insert(work.end(), children->begin(), children->end());
+  return {};
 }
 
 }  // namespace
@@ -201,7 +230,7 @@
   const std::uint32_t w0 = decoder->width();
   const std::uint32_t h0 = decoder->height();
   if (w0 == 0 || h0 == 0) {
-    return fail(LocalizedText::localized("TIFF 尺寸无效", "Invalid TIFF dimensions"));
+    return fail(localized_format("TIFF 尺寸无效：{} x {}", "Invalid TIFF dimensions: {} x {}", w0, h0));
   }
   const std::optional<std::uint64_t> first = decoder->directory_offset();
   if (!first) {
@@ -227,39 +256,42 @@
   // directory; the same holds for the resolution above and the SubIFD list below.
   auto base_icc = read_tiff_icc(*decoder);
   if (!base_icc) {
-    return fail(std::move(base_icc.error()));
+    return fail(std::move(base_icc.error()).context(directory_context(*first)));
   }
 
   std::vector<LevelCandidate> candidates{{*first, 1.0, 1.0, w0, h0}};
   std::unordered_set<std::uint64_t> visited{*first};
   auto work = read_sub_ifds(*decoder);
   if (!work) {
-    return fail(std::move(work.error()));
+    return fail(std::move(work.error()).context(directory_context(*first)));
   }
 
   // the main chain: every further directory, each once
+  std::uint64_t previous = *first;
   while (decoder->has_next_directory()) {
     if (auto next = decoder->next_directory(); !next) {
-      return fail(std::move(next.error()));
+      return fail(std::move(next.error()).context(next_directory_context(previous)));
     }
     const std::optional<std::uint64_t> offset = decoder->directory_offset();
     if (!offset) {
-      return fail(missing_directory());
+      return fail(Error(missing_directory()).context(next_directory_context(previous)));
     }
     // Unlike in the SubIFD walk, a repeated offset is an error here, because following a cyclic
     // chain would not end.
-    if (!visited.insert(*offset).second || visited.size() > kDirectoryBudget) {
-      return fail(LocalizedText::localized("TIFF 图像目录链超出预算",
-                                           "TIFF directory chain is cyclic or exceeds the scan limit"));
-    }
-    if (auto considered = consider_tiff_level(candidates, *decoder, *offset, w0, h0, false); !considered) {
-      return fail(std::move(considered.error()));
-    }
-    auto children = read_sub_ifds(*decoder);
-    if (!children) {
-      return fail(std::move(children.error()));
-    }
-    work->insert(work->end(), children->begin(), children->end());
+    if (!visited.insert(*offset).second) {
+      return fail(localized_format("TIFF 图像目录链存在循环：偏移 {} 指回偏移 {}",
+                                   "TIFF directory chain is cyclic: offset {} leads back to offset {}",
+                                   previous, *offset));
+    }
+    if (visited.size() > kDirectoryBudget) {
+      return fail(localized_format("TIFF 图像目录链超出预算：最多 {} 个目录",
+                                   "TIFF directory chain exceeds the scan limit of {} directories",
+                                   kDirectoryBudget));
+    }
+    if (auto scanned = scan_directory(candidates, *work, *decoder, *offset, w0, h0, false); !scanned) {
+      return fail(std::move(scanned.error()));
+    }
+    previous = *offset;
   }
 
   // the SubIFD trees, depth first from the last offset named; their own chains are not followed
@@ -272,22 +304,20 @@
       continue;
     }
     if (visited.size() > kDirectoryBudget) {
-      return fail(LocalizedText::localized("TIFF SubIFD 数量超出预算", "Too many TIFF subdirectories"));
+      // The main chain has used up part of the budget, so the text speaks of all directories.
+      return fail(localized_format("TIFF SubIFD 数量超出预算：图像目录总数超过 {}",
+                                   "Too many TIFF subdirectories: more than {} directories in all",
+                                   kDirectoryBudget));
     }
     // A decoder of its own leaves the main decoder's place alone and closes at the end of the
     // round.
     auto sub = open_tiff_decoder(path, offset);
     if (!sub) {
-      return fail(std::move(sub.error()));
-    }
-    if (auto considered = consider_tiff_level(candidates, *sub, offset, w0, h0, true); !considered) {
-      return fail(std::move(considered.error()));
-    }
-    auto children = read_sub_ifds(*sub);
-    if (!children) {
-      return fail(std::move(children.error()));
-    }
-    work->insert(work->end(), children->begin(), children->end());
+      return fail(std::move(sub.error()).context(directory_context(offset)));
+    }
+    if (auto scanned = scan_directory(candidates, *work, *sub, offset, w0, h0, true); !scanned) {
+      return fail(std::move(scanned.error()));
+    }
   }
 
   const std::vector<LevelCandidate> levels = order_tiff_levels(std::move(candidates));
